EscapedForDisplay writes line separators and direction overrides as \uNNNN, but it lets some other invisible characters through as they are. A version or file name that carries a zero width space, a byte order mark, a word joiner or a left-to-right mark looks the same as one without it, so a user cannot see why two equal-looking texts differ. Show U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF as \uNNNN too. The joiners U+200C and U+200D must still pass unchanged, because ordinary text needs them, and the text that is escaped today must come out the same.

EscapedForDisplay copies text byte by byte and replaces what a reader should see spelled out. Bytes below 0x20 and 0x7F become \xNN, as do the C1 controls that UTF-8 writes as C2 80 to C2 9F. Its last test covers U+2028 to U+202E and U+2066 to U+2069, which become \uNNNN. A byte that meets none of these tests is appended unchanged.

The gap lies in that last test. It accepts only a lead byte of E2, followed by 80 with a third byte from A8 to AE, or by 81 with a third byte from A6 to A9. The zero width space U+200B is E2 80 8B, so its third byte is too low. The word joiner U+2060 is E2 81 A0 and is also just outside. The byte order mark U+FEFF is EF BB BF, so it fails on the lead byte already. All of these normally draw nothing, so the displayed text gives no hint that they are there.

This matters because the function prepares outside text for people to read. The catalogue code stores a version as EscapedForDisplay(TrimSpaces(fields[1])), and TrimSpaces removes only spaces, so a zero width space pasted after a version number survives both steps. The user then sees a version that looks ordinary but does not equal the same version typed by hand. With the code point spelled out, the difference is visible.

Take the bytes of "1.2" followed by E2 80 8B. Today the second byte matches 0x80, but the third, 0x8B, is below 0xA8, so the six bytes come back unchanged and look like "1.2". With the wider set the three bytes decode to 0x200B and the result is "1.2\u200B". Likewise, EF BB BF before "1.0" passes unchanged today and becomes "\uFEFF1.0". A direction override such as E2 80 AE gives "\u202E" both before and after.

I could add more byte comparisons to the existing condition, but it already needs nested pairs for two ranges, and the byte order mark would bring in a second lead byte. It is clearer to decode a three-byte sequence once and look up the code point in a small table of ranges. The table then reads like the Unicode charts, and a later addition within three bytes is one row. The two ranges handled today go into the same table, so there is a single list to maintain. The hex digits are now written in three places, so I also move that into one helper that takes the number of digits, with kHex beside it at file level.

The general decoder needs a check that the byte comparisons gave for free. Both following bytes must be continuation bytes, that is, 0x80 under the mask 0xC0. Without it, an E2 followed by ordinary letters could be masked into an unrelated code point and two real characters would be lost. The check also keeps the behaviour at the end of the text: byteAt returns 0 past the end, 0 is not a continuation byte, and so a sequence cut short passes unchanged. The index moves forward by two only when the code point is in the table; any other three-byte character is copied one byte at a time, as now.

I deliberately leave out U+200C and U+200D. They are invisible as well, but Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would damage legitimate names. A comment beside the table should say this, or someone will probably add them later as an apparent omission.

The visible effect on callers is limited to texts that contain one of the added characters. For those, the catalogue's stored version now holds the spelled-out form, and code that compares versions probably treats it as different text, just as it does the raw bytes today. The output of each escape is plain ASCII with no control characters, so escaping twice still gives the same result as escaping once, which the catalogue fuzz check relies on when it compares a text with its escaped form. The comment at the declaration lists only the older ranges, so it should be brought up to date separately.

A test should pin the first and last member of each added range, and also the neighbours that must pass: U+200A, U+200C, U+200D, U+2065 and U+FEFE. It should repeat the existing cases, U+2028, U+202E, U+2066 and U+2069, to show that the table reproduces them. Two more inputs are worth having: a text that ends after EF BB, and an E2 followed by two letters, both of which must come back unchanged. Finally, C2 85 should still give \x85 and a TAB should still give \x09, since both now go through the shared digit helper.

@@ -6,6 +6,40 @@
 #include "base/TextUtil.h"
 
 #include <QFile>
+
+namespace {
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// What EscapedForDisplay writes as \uNNNN. Each of these takes three bytes in UTF-8.
+// U+200C and U+200D are invisible too, but Persian text and emoji need them, so they pass.
+const CodeRange kShownByCode[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsShownByCode(int code) {
+  for (const CodeRange& range : kShownByCode)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Appends the lowest digits of code in hexadecimal, with leading zeros.
+void AppendHex(std::string& out, int code, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -35,7 +69,6 @@
 }
 
 std::string EscapedForDisplay(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   // Past the end, byteAt returns 0, so the look-ahead needs no separate bounds checks, and a
   // sequence cut short at the end passes unchanged.
   auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
@@ -44,8 +77,7 @@
     const unsigned char c = byteAt(i);
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 2);
       continue;
     }
     // C1 controls: C2 80 to C2 9F.
@@ -53,19 +85,19 @@
       // In C2 80 to C2 9F the second byte equals the code point, so C2 85 becomes \x85.
       const unsigned char code = byteAt(++i);
       out += "\\x";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
+      AppendHex(out, code, 2);
       continue;
     }
-    // U+2028-U+202E is E2 80 A8-AE; U+2066-U+2069 is E2 81 A6-A9.
+    // A three-byte sequence is E0-EF and two bytes 80-BF: E2 80 8B is U+200B, EF BB BF is U+FEFF.
     const unsigned char second = byteAt(i + 1), third = byteAt(i + 2);
-    if (c == 0xE2 && ((second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-                      (second == 0x81 && third >= 0xA6 && third <= 0xA9))) {
+    if ((c & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
       const int code = ((c & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-      i += 2;
-      continue;
+      if (IsShownByCode(code)) {
+        out += "\\u";
+        AppendHex(out, code, 4);
+        i += 2;
+        continue;
+      }
     }
     out += static_cast<char>(c);
   }
